A long paragraph is held as several blocks, where each later one is marked as a piece of the paragraph before it. The page lays these pieces out as if each were a paragraph of its own. A plain paragraph is treated as ending and starting again at each join, and a long list or checkbox item repeats its bullet, number or box. Pieces that follow on from the same paragraph should read as one paragraph, with no spacing at the joins, no new first-line indent and one marker at the start. Other blocks should look as they do today.

`Block` has an `isPiece()` flag, which the document model describes as marking a piece of the paragraph before it. A long paragraph is split so that an edit works on a few thousand characters, and the pieces are written back with nothing between them. They are therefore one paragraph in the file, but the layout code here does not consult the flag. `paragraphSpec` only asks `continues` about each neighbour, and the comment above `continues` says that plain paragraphs never continue. `marker` looks at the checkbox and the list path alone.

Take a document with two plain paragraphs at index 0 and 1, where the second has `isPiece()` true. Today `paragraphSpec(1, …)` computes `start` as true, because `continues` is false for plain paragraphs, and `end` as true, because no block follows. Index 0 also gets true for both, so each half is given the geometry of a separate paragraph. With the join recognised, index 0 has `end` false and `spacingAfter` 0, while index 1 has `start` false and `spacingBefore` 0. The outer sides keep `start` and `end` true, so the spacing around the whole paragraph is still the one that `ParagraphMetrics::spec` chooses.

The marker shows the same problem more plainly. For a block whose list path ends in an ordered level with number 12, `marker` returns "12.", and it returns the same text again for a piece of that item. A checkbox item would likewise repeat its "☑" or "☐". Since the number belongs to the item and not to the block, a piece should return `std::nullopt`. The text view already takes an optional from `marker`, and blocks without a marker are an ordinary case for it.

My first thought is to let `continues` return true for pieces, but its question is a different one. It asks whether two blocks belong to one group, such as neighbouring list items, and it treats the neighbour the same way on either side. Being a piece has a direction: the later block carries the flag, and it refers to the earlier one. A separate helper, `isPieceOf(block, previous)`, keeps that direction explicit, and `paragraphSpec` can call it with the arguments swapped for the block that follows.

Passing `start` and `end` as false may not be enough. I have not checked how `ParagraphMetrics::spec` treats those flags for a body paragraph, and it probably has some spacing that does not depend on them. I therefore set `spacingBefore` and `spacingAfter` to 0 explicitly at a join. I do this only for pieces and not for every continuing block, because whatever spacing the metrics give between two list items should stay as it is. For the same reason a piece takes `headIndent` as its `firstLineHeadIndent`: its first line lies inside the paragraph, so it should stand where the wrapped lines stand. Where the two indents are already equal, this has no effect.

The flag alone should not join blocks that no longer match. An edit could turn the block before a piece into a heading, or give it another quote depth, and a body text pressed against a heading would look wrong. `isPieceOf` therefore requires both blocks to be paragraphs with equal list paths and equal quote depths. If they differ, `start` and `end` come out exactly as they do now. `marker` receives only one block, so it cannot make this comparison and has to trust the flag. I accept that, because the flag is defined as continuing the previous paragraph, and changing the signature would affect its callers.

For a document without pieces, both join conditions are false, so `start` and `end` reduce to the present expressions and the spec is returned untouched. The bounds also hold: the previous block is read only when `index > 0`, and the next one only when `index + 1` is below the block count.

Tests can build pieces with `settingPiece(true)`. They should pin down zero spacing on both sides of a join between plain paragraphs, and outer spacing equal to that of a single paragraph. A middle piece of three should have zero on both sides. A piece after a heading should keep the spec it has without the flag. For markers, an ordered item numbered 12 should give "12." and its piece none, with the same check for a checkbox item.

@@ -2,7 +2,8 @@
  * Derives the look of a page from blocks and runs, keeping no state between calls, so they may
  * come in any order. A paragraph is first sorted into list item, quote or plain, and fonts, ink
  * and spacing build on that. Spacing also depends on the blocks on either side, so it takes the
- * whole document and an index instead of one block.
+ * whole document and an index instead of one block. A long paragraph may be held as several
+ * blocks, its pieces; these are laid out as the one paragraph they are written as.
  */
 #include "Editor/DocumentRenderer.h"
 
@@ -25,7 +26,17 @@
     return block.kind().is(BlockKind::Case::paragraph) && !block.listPath().isEmpty();
 }
 
-// Plain paragraphs, headings and breaks never continue, so each one starts and ends its own group.
+// Whether `block` carries on the very paragraph that `previous` holds the text before. A piece left
+// after anything else, such as a heading or a quote of another depth, is spaced like any paragraph.
+bool isPieceOf(const Block &block, const Block &previous)
+{
+    return block.isPiece() && block.kind().is(BlockKind::Case::paragraph)
+        && previous.kind().is(BlockKind::Case::paragraph)
+        && block.listPath() == previous.listPath() && block.quoteDepth() == previous.quoteDepth();
+}
+
+// Whether two neighbours belong to one group. Plain paragraphs, headings and breaks never continue,
+// so each one starts and ends its own group; pieces of one paragraph are isPieceOf's matter.
 bool continues(const Block &block, const Block &neighbour)
 {
     switch (block.kind().kind) {
@@ -96,20 +107,37 @@
         return ParagraphMetrics::spec(BlockRole { BlockRole::Case::body, 0 }, step, true, true,
                                       std::nullopt, 0);
     const Block &block = document.blocks.at(index);
-    const bool start = index == 0 || !continues(block, document.blocks.at(index - 1));
-    const bool end
-        = index + 1 >= document.blocks.size() || !continues(block, document.blocks.at(index + 1));
+    const bool joinsPrevious = index > 0 && isPieceOf(block, document.blocks.at(index - 1));
+    const bool joinsNext
+        = index + 1 < document.blocks.size() && isPieceOf(document.blocks.at(index + 1), block);
+    const bool start = !joinsPrevious
+        && (index == 0 || !continues(block, document.blocks.at(index - 1)));
+    const bool end = !joinsNext
+        && (index + 1 >= document.blocks.size()
+            || !continues(block, document.blocks.at(index + 1)));
     const ListPath &path = block.listPath();
     const std::optional<ListKind> kind
         = path.isEmpty() ? std::nullopt : std::optional<ListKind>(path.last().kind);
     // The depth counts from 0 for a top-level item; a block outside any list passes -1 together
     // with an empty kind.
-    return ParagraphMetrics::spec(block.role(), step, start, end, kind,
-                                  std::int64_t(path.size()) - 1);
+    ParagraphSpec spec = ParagraphMetrics::spec(block.role(), step, start, end, kind,
+                                                std::int64_t(path.size()) - 1);
+    // A join lies inside a paragraph: no spacing there, and the first line of the later piece
+    // stands where the wrapped lines do.
+    if (joinsPrevious) {
+        spec.spacingBefore = 0;
+        spec.firstLineHeadIndent = spec.headIndent;
+    }
+    if (joinsNext)
+        spec.spacingAfter = 0;
+    return spec;
 }
 
 std::optional<QString> marker(const Block &block)
 {
+    // The marker stands once, beside the block that opens the item, not beside its later pieces.
+    if (block.isPiece())
+        return std::nullopt;
     // A checkbox replaces the bullet or number of its item.
     if (const auto checked = block.checkbox())
         return *checked ? QStringLiteral("☑") : QStringLiteral("☐");
